When a show is moved together with its pictures, a picture that sat directly in the show's folder is still found, but one kept in a subfolder such as pics is not. The user gets "Can't open graphics file" or the missing-picture image, although the file has moved along with everything else. Such pictures should be found through the subfolders of their recorded path, including paths recorded with backslashes or colons. A picture lying directly in the given folder must still win. A combined path that is too long should count as not found instead of being shortened.

The need is in the fallback of `CDIB::Load(FSpec*, FSpec*, bool)`. When the recorded path does not open and the caller supplies a folder, the code strips the recorded path to its bare file name, appends that name to the folder and tries to open the result once. That is enough for a show whose pictures lie next to it, but the subfolder part of the recorded path is thrown away before anything is tried.

Take a picture recorded as `/old/show/pics/a.jpg` and a given folder of `/new/show/`, with the file now at `/new/show/pics/a.jpg`. The present code tries `/new/show/a.jpg`, fails, and goes to the `!open` branch. With `report` set, the user sees "Can't open graphics file" and the result is 0. Without it, the buffer gets `kMissingPicture` and the result is 2. Everything needed to find the file was in the recorded path.

The remedy is to try longer tails of the recorded path inside the same folder. I do not want to walk the folder recursively and take any file called `a.jpg`. Camera file names repeat constantly, so a recursive search could pick a picture from an unrelated subfolder, and it could take very long on a large disk. Tails of the recorded path only ever test places that the show itself implies, and their number is limited by the number of folders in one path.

The bare name has to stay first, and it should still come from `StripFilePath`. Any picture that the fallback finds today is then found at the same place tomorrow, even when a subfolder holds a file of the same name. The new attempts start only where the present code has already given up, so a successful lookup does not change its answer.

Among the tails with subfolders I go from the longest to the shortest. Suppose the given folder is `/new/` and it holds both `show/pics/a.jpg` and `pics/a.jpg`. For the recorded `/old/show/pics/a.jpg`, the first of these shares two folders with the old place and the second shares only one, so the first is the likelier match. Shortest first would take the other file and never look further.

For the first example, the new order of attempts below `/new/show/` is therefore `a.jpg`, `old/show/pics/a.jpg`, `show/pics/a.jpg` and `pics/a.jpg`. The fourth one opens, and loading continues with `in` exactly as it would after a normal open. The early attempts are cheap failures, and they happen only for a picture that is already missing from its recorded place.

Separators need some care. The file-name helpers accept slash, backslash and colon, because stored paths may come from any platform, while the file system here splits at the slash only. A tail such as `pics\a.jpg` would name one oddly spelled file, so I turn both other separators into slashes before cutting tails. A recorded `C:\Shows\pics\a.jpg` then yields `C//Shows/pics/a.jpg`, `Shows/pics/a.jpg` and `pics/a.jpg` after the bare name. The cost is that a colon which really belongs to a Linux file name is read as a separator, but `StripFilePath` already treats it that way for the bare name.

A tail may start only at the beginning of a path component, meaning at the start of the string or just after a slash, and not on a slash itself. This skips the empty components that a leading slash or a drive prefix produces. The loop stops at the last slash, so the bare name is not tried a second time. A recorded name without any separator has no subfolders to offer, and the search ends after the first attempt.

The length limit also matters more now, since the tails are longer than a bare name. `FSpec::name` holds 255 characters and a terminator, and the present code silently cuts whatever does not fit. With a folder path of 250 characters and the name `photo.jpg`, it tries to open a path ending in `photo`, which is at best missing and at worst a different file. I prefer to treat such a combination as not found. The same rule then covers the tails, and a shorter tail that does fit still gets its turn. This is a small visible change for the bare name too, but only in a case where the opened file could not have been the right one.

I split the work into two static functions. `OpenInFolder` joins one tail to the folder and opens it, and `OpenMovedPicture` decides which tails to try and in what order. Inside `Load` only the condition and one call remain. Both functions are local to this source file, so no header has to change, and `<algorithm>` stays in use because `std::replace` takes the place of `std::min`. I keep appending directly to the folder's name, so the folder still has to end in a separator. Callers probably pass it that way, since the bare name already depends on it.

Nothing changes once the search is over. A picture that is found nowhere still leads to the same message or the same substitute image with the same return values, and the platform form or path form of the folder carries over because the whole `FSpec` is copied as before. The caller's own `file` record is not updated with the new place either, so the search repeats at the next load.

Tests should create a temporary folder with `pics/a.bmp` in it, record a path that no longer exists and ends in `pics/a.bmp`, and expect a result of 1. The same case should pass with backslashes in the recorded path. Two pictures of different sizes can show the order: the one directly in the folder wins over the one in `pics`, and `show/pics` wins over `pics`. A last case should use a folder path so long that the name does not fit, place a file under the shortened name, and expect 2 with `report` off.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loading a picture file: recognising the format from its first bytes, the
-// entry point that the picture list uses, and the messages for the reader
-// result codes.
+// entry point that the picture list uses, the search for a picture that moved
+// together with its show, and the messages for the reader result codes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,20 @@
 #include "image/ImageFiles.h"
 #include "platform/Files.h"
 #include "platform/Platform.h"
+
+// Opens `tail`, a file name with or without subfolders before it, inside
+// `folder`, whose name ends in a separator. 1 when `in` is open, else 0. A path
+// too long for an FSpec is not tried: cut short, it could name another file.
+static int OpenInFolder(CPFile& in, const FSpec& folder, const char* tail) {
+    FSpec moved;
+    std::memcpy(&moved, &folder, sizeof moved);
+    moved.name[sizeof moved.name - 1] = 0;
+    const size_t used = std::strlen(moved.name);
+    const size_t added = std::strlen(tail);
+    if (used + added >= sizeof moved.name) return 0;
+    std::memcpy(moved.name + used, tail, added + 1);
+    return in.Open(&moved, kFileRead);
+}
 
 void ReportPictureError(int code) {
     char text[80];
@@ -57,27 +71,40 @@
     return MacLoadPict(this, file->GetFSpec());
 }
 
+// Looks in `folder` for a picture that is no longer at its recorded place
+// `file`. The bare name comes first, then the name with the subfolders of the
+// recorded path, the longest tail first: a file that shares more folders with
+// the old place is the likelier one. For /old/show/pics/a.jpg that is a.jpg,
+// old/show/pics/a.jpg, show/pics/a.jpg, pics/a.jpg. 1 when `in` is open, else 0.
+static int OpenMovedPicture(CPFile& in, const FSpec& file, const FSpec& folder) {
+    char name[1024];
+    std::snprintf(name, sizeof name, "%s", file.name);
+    StripFilePath(name);
+    if (OpenInFolder(in, folder, name)) return 1;
+
+    // The path may have been recorded on any platform; here only "/" separates.
+    std::snprintf(name, sizeof name, "%s", file.name);
+    char* const end = name + std::strlen(name);
+    std::replace(name, end, '\\', '/');
+    std::replace(name, end, ':', '/');
+
+    const char* const last = std::strrchr(name, '/');
+    if (!last) return 0;  // no subfolders recorded
+    for (const char* tail = name; tail < last; ++tail) {
+        const bool starts = *tail != '/' && (tail == name || tail[-1] == '/');
+        if (starts && OpenInFolder(in, folder, tail)) return 1;
+    }
+    return 0;
+}
+
 int CDIB::Load(FSpec* file, FSpec* folder, bool report) {
     if (!header) return 0;  // the caller makes the buffer first, at any size
     if (gGetImageFromTimeline) return GetSourceImage(this);
 
     CPFile in;
     int open = in.Open(file, kFileRead);
-    if (!open && folder && folder->name[0]) {
-        // A picture whose folder moved together with the show: look for its name
-        // in the given folder.
-        FSpec moved;
-        std::memcpy(&moved, folder, sizeof moved);
-        char name[1024];
-        std::snprintf(name, sizeof name, "%s", file->name);
-        StripFilePath(name);
-        moved.name[sizeof moved.name - 1] = 0;
-        const size_t used = std::strlen(moved.name);
-        const size_t added = std::min(std::strlen(name), sizeof moved.name - 1 - used);
-        std::memcpy(moved.name + used, name, added);
-        moved.name[used + added] = 0;
-        open = in.Open(&moved, kFileRead);
-    }
+    // A picture may have moved together with the show.
+    if (!open && folder && folder->name[0]) open = OpenMovedPicture(in, *file, *folder);
     if (!open) {
         if (report) {
             ErrorBox("Can't open graphics file", -9999);
